The straight and arc outlines of a foundation beam are built from the same facts, but each builder receives the nodes, rib, eccentricity and reach as a long run of loose arguments. Each also works out the side offsets for itself and does its own bookkeeping for N, X and Y. A swapped float or a forgotten count would compile silently. Restructure the builders so that the sides are worked out in one place and both outlines produce their points the same way. FBEAMPOLY must keep its interface, point counts, point order and coordinates, apart from float rounding in the last place.

FBEAMPOLY has two builders, StraightOutline and ArcOutline, and both answer the same question: where the sides of this beam run and where its ends lie. Today they take that information as loose arguments. StraightOutline has eight parameters and ArcOutline has ten, and in the arc case radius, rib, ecc and hw are four neighbouring floats. Swapping two of them at the call compiles without a warning and gives a plausible but wrong band.

The second problem is that the side offsets are derived twice. StraightOutline computes left and right as plus and minus half of rib, plus ecc. ArcOutline computes outer and inner as radius plus ecc, plus or minus half of rib. The formulas agree, but nothing ties them together, so a later change to where the rib sits has to be made in both places. I want the offsets computed once, in FBEAMPOLY, where rib and ecc are read.

The third problem is the output. StraightOutline fills a local array of corners, copies it into X and Y and then sets N to 4. ArcOutline writes to index k and index m + k in one loop and then sets N to 2 * m. In both, the count is stated separately from the writes, so the two can drift apart. If every point goes through one append operation that also advances the count, N follows from the points themselves.

So I introduce a small Strip holding the two end nodes, the two side offsets and the reach, and an Outline that wraps the caller's N, X and Y and has an Add method. A helper, Along, gives the point at a distance from another point in a given direction. That one formula covers lengthening a straight beam, offsetting its corners and placing a point on a circle about the centre. The centre and radius stay separate arguments of ArcOutline, because a straight beam has neither.

The names of the two offsets need care. On a straight beam a positive offset lies along the left normal. On an arc run counter-clockwise, the left of the direction of travel faces the centre, yet the present code adds ecc to the radius, so a positive offset lies outward, which is to the right. Calling the fields left and right would therefore be false for arcs. I call them high and low, and the comment on Strip states both meanings. I do not unify the signs, because that would move every eccentric arc beam, and the comment above ArcOutline says its sides match the beam's own drawn sides.

I also consider merging the two builders into one that treats a straight beam as an arc of very large radius. That would lose precision in float and would need special handling for the four corners, so I reject it. Another option is to return a vector of points and copy it out at the end. That adds an allocation and a copy while the caller already supplies the arrays, and appending straight into them is simpler.

Take a straight beam from (0, 0) to (6000, 0) with rib 400, ecc 100 and HW 200. At present left is 300 and right is -100, the ends move to x = -200 and x = 6200, and the corners come out as (-200, 300), (-200, -100), (6200, -100), (6200, 300) with N = 4. Under the new lines high is 300 and low is -100, Along moves the ends by -200 and 200, and the four Add calls give the same corners in the same order. N reaches 4 because four points were added.

Take an arc about (0, 0) from (5000, 0) to (0, 5000) with the same rib and ecc and HW 0. The sweep is 90 degrees, so steps is 6 and m is 7. At present outer is 5300 and inner is 4900. The first seven points run from (5300, 0) to about (0, 5300), the next seven from about (0, 4900) back to (4900, 0), and N is 14. With the new lines outer is radius plus high and inner is radius plus low, which are again 5300 and 4900. The single loop becomes two, one per side, because Add needs the points in their final order. That order is the one the k and m + k indices already produce.

There is one numerical difference. The present arc code adds ecc to the radius, rounds, then adds half the rib and rounds again. The new code adds an offset that is already combined. Rib and ecc start as integers, so for ordinary beam sizes that offset is exact in float and only the addition to the radius rounds. When the radius is not a whole number, the result can therefore differ in the last place of a float. With coordinates in millimetres this has no effect on whether a pile stands under a beam. The straight case uses the same products and sums as before.

Add does not check capacity, and I think that is right here. The straight builder adds four points, and the arc builder adds 2m points with m clamped between 2 and kFBeamArcPoints. The header asks callers for arrays of twice kFBeamArcPoints, so the largest band exactly fits. Add does rely on the count starting at 0. FBEAMPOLY sets N to 0 first, and I create the Outline directly after that. A beam without valid nodes still returns before any point is added, so it still reports N = 0.

The choice between the two builders stays as it is: has_radius still decides for the arc, and anything else falls through to the straight strip. The signature of FBEAMPOLY does not change, so the pile-top-level code that calls it needs no attention. The comment above ArcOutline speaks of p1, p2, ecc and rib as if they were its own values, so I reword it in terms of the strip.

The existing tests call FBEAMPOLY through its public interface, which suits a restructuring like this. Tests should pin the four corners of an eccentric straight beam in order. For an eccentric arc they should pin N, the first and last points of each side, and the fact that a positive eccentricity moves the band away from the centre. That last check matters most, because the sign convention is the easiest thing to get wrong when both shapes share one pair of offsets. Arc coordinates should be compared with a small tolerance.

@@ -22,6 +22,32 @@
     float x, y;
 };
 
+// A beam as both outlines take it: its end nodes, the offsets ecc + rib/2 and ecc - rib/2 of its
+// sides from the axis, and the length added beyond each node. A positive offset lies to the left
+// of a straight beam, looking from node 1 to node 2, and away from the centre of an arc.
+struct Strip {
+    Xy p1, p2;
+    float high, low;
+    float reach;
+};
+
+// The caller's N, X and Y, filled one point at a time; N must be 0 at the start.
+struct Outline {
+    int32_t& n;
+    float* x;
+    float* y;
+
+    void Add(Xy p)
+    {
+        x[n] = p.x;
+        y[n] = p.y;
+        ++n;
+    }
+};
+
+// The point at distance d from p along the unit vector dir.
+Xy Along(Xy p, Xy dir, float d) { return {p.x + d * dir.x, p.y + d * dir.y}; }
+
 // Node n's coordinates, nothing outside the node table.
 bool NodePoint(int32_t n, Xy& p)
 {
@@ -34,39 +60,32 @@
 // Corners run left and right at node 1, then right and left at node 2. A beam from (0, 0) to
 // (6000, 0) with rib 400, ecc 100 and hw 200 has sides at 300 and -100, giving (-200, 300), (-200,
 // -100), (6200, -100), (6200, 300).
-void StraightOutline(Xy p1, Xy p2, float rib, float ecc, float hw, int32_t& N, float* X, float* Y)
+void StraightOutline(const Strip& strip, Outline& out)
 {
-    const float a = std::atan2(p2.y - p1.y, p2.x - p1.x);
-    const float c = std::cos(a), s = std::sin(a);
-    p1 = {p1.x - hw * c, p1.y - hw * s};
-    p2 = {p2.x + hw * c, p2.y + hw * s};
-    // The left normal (cos(a + 90°), sin(a + 90°)) and the two side offsets.
-    const Xy n{-s, c};
-    const float left = 0.5f * rib + ecc, right = -0.5f * rib + ecc;
-    const Xy corners[4] = {{p1.x + left * n.x, p1.y + left * n.y},
-                           {p1.x + right * n.x, p1.y + right * n.y},
-                           {p2.x + right * n.x, p2.y + right * n.y},
-                           {p2.x + left * n.x, p2.y + left * n.y}};
-    for (int k = 0; k < 4; ++k) {
-        X[k] = corners[k].x;
-        Y[k] = corners[k].y;
-    }
-    N = 4;
+    const float a = std::atan2(strip.p2.y - strip.p1.y, strip.p2.x - strip.p1.x);
+    const Xy t{std::cos(a), std::sin(a)};
+    const Xy p1 = Along(strip.p1, t, -strip.reach), p2 = Along(strip.p2, t, strip.reach);
+    // The left normal (cos(a + 90°), sin(a + 90°)).
+    const Xy n{-t.y, t.x};
+    out.Add(Along(p1, n, strip.high));
+    out.Add(Along(p1, n, strip.low));
+    out.Add(Along(p2, n, strip.low));
+    out.Add(Along(p2, n, strip.high));
 }
 
-// The band along the arc about c from p1 counter-clockwise to p2, its sides at
-// radius R + ecc ± rib/2, like the beam's own drawn sides.
-void ArcOutline(Xy p1, Xy p2, Xy c, float radius, float rib, float ecc, float hw, int32_t& N, float* X, float* Y)
+// The band along the arc about c, counter-clockwise from the strip's node 1 to its node 2, its
+// sides at the radius plus the strip's two offsets, like the beam's own drawn sides.
+void ArcOutline(const Strip& strip, Xy c, float radius, Outline& out)
 {
-    float a1 = std::atan2(p1.y - c.y, p1.x - c.x);
-    float a2 = std::atan2(p2.y - c.y, p2.x - c.x);
+    float a1 = std::atan2(strip.p1.y - c.y, strip.p1.x - c.x);
+    float a2 = std::atan2(strip.p2.y - c.y, strip.p2.x - c.x);
     // atan2 gives angles within ±180°, so an arc crossing that cut needs a full turn added: from
     // 170° to -170° becomes 170° to 190°, a sweep of 20°.
     if (a2 <= a1) a2 += 2.0f * kPi;
     // The reach is a length along the axis, so dividing by the radius makes it an angle; the
     // caller has already ruled out radius 0.
-    a1 -= hw / radius;
-    a2 += hw / radius;
+    a1 -= strip.reach / radius;
+    a2 += strip.reach / radius;
     // About one point per 15 degrees, the ends included.
     const float steps = std::round((a2 - a1) * 12.0f / kPi + 0.499f);
     // Adding 0.499 before rounding nearly rounds up: 100° gives 6.67, then 7 steps and m = 8. The
@@ -74,18 +93,12 @@
     // points within the arrays.
     const int32_t m = std::clamp(static_cast<int32_t>(std::clamp(steps, 0.0f, 1.0e6f)) + 1, 2, kFBeamArcPoints);
     const float step = (a2 - a1) / static_cast<float>(m - 1);
-    const float outer = radius + ecc + 0.5f * rib, inner = radius + ecc - 0.5f * rib;
-    for (int32_t k = 0; k < m; ++k) {
-        // The outer side runs forward from a1 while the inner side runs back from a2, so the 2m
-        // points form one loop whose sides do not cross.
-        const float a = a1 + step * static_cast<float>(k);
-        const float b = a2 - step * static_cast<float>(k);
-        X[k] = c.x + outer * std::cos(a);
-        Y[k] = c.y + outer * std::sin(a);
-        X[m + k] = c.x + inner * std::cos(b);
-        Y[m + k] = c.y + inner * std::sin(b);
-    }
-    N = 2 * m;
+    const float outer = radius + strip.high, inner = radius + strip.low;
+    const auto at = [c](float r, float a) { return Along(c, {std::cos(a), std::sin(a)}, r); };
+    // The outer side runs forward from a1, then the inner side runs back from a2, so the 2m
+    // points form one loop whose sides do not cross.
+    for (int32_t k = 0; k < m; ++k) out.Add(at(outer, a1 + step * static_cast<float>(k)));
+    for (int32_t k = 0; k < m; ++k) out.Add(at(inner, a2 - step * static_cast<float>(k)));
 }
 
 }  // namespace
@@ -93,11 +106,13 @@
 void FBEAMPOLY(const int32_t& B, int32_t& N, float* X, float* Y, const float& HW)
 {
     N = 0;
+    Outline out{N, X, Y};
     const HzEntity beam = Entity(kKindFBeam, B);
     Xy p1{}, p2{};
     if (!NodePoint(beam.node1, p1) || !NodePoint(beam.node2, p2)) return;
     const float rib = static_cast<float>(FBeamSectionOf(beam).b);
     const float ecc = static_cast<float>(beam.ecc);
+    const Strip strip{p1, p2, ecc + 0.5f * rib, ecc - 0.5f * rib, HW};
     Xy c{};
     const int32_t centre = ArcCentre(beam.line);
     if (centre != 0 && NodePoint(centre, c)) {
@@ -106,9 +121,9 @@
         const float radius = std::hypot(p1.x - c.x, p1.y - c.y);
         const bool has_radius = radius > 0.0f && std::hypot(p2.x - c.x, p2.y - c.y) > 0.0f;
         if (has_radius) {
-            ArcOutline(p1, p2, c, radius, rib, ecc, HW, N, X, Y);
+            ArcOutline(strip, c, radius, out);
             return;
         }
     }
-    StraightOutline(p1, p2, rib, ecc, HW, N, X, Y);
+    StraightOutline(strip, out);
 }
